The launcher picks its theme from the first two or three characters of the console id, so a spelled-out name such as "Nintendo 64", "Game Boy Advance", "PlayStation", "Famicom" or "Mega Drive" gets the SNES colours. Such names should select the theme of their own console, in any letter case and with spaces, hyphens or underscores between the words. Short ids and unknown ids must keep their present result.

launcher_theme_family looks at no more than the first three characters of the id, and whatever matches none of its short codes ends at the final return of kSnes. That works for ids like "psx" or "n64", but not for a console name written out in full. For "Nintendo 64", a is 'N' and b is 'I', so neither the N64 test nor the NES test applies and the result is kSnes. The launcher entry passes the console_id of its host descriptor straight into this function, so a host that uses the full name gets a SNES-coloured window without any hint that the id was not understood.

More comparisons on a, b and c cannot solve this. "Nintendo 64", "Nintendo DS" and "Nintendo Entertainment System" share their first eight letters, and the Game Boy names differ only after "Game Boy". I therefore want a small table, kFamilyNames, that pairs each full name with its LauncherFamily, and a helper that compares the start of the id with a table name. The helper reuses upper, so letter case does not matter, and it skips spaces, hyphens and underscores in the id. The table then needs just one entry for "Game Boy", "game-boy" and "GAMEBOY".

I compare prefixes instead of whole strings because the short codes already work that way: "PS2" gives kPsx, and "PlayStation 2" should agree with it. The price is that the order of the table matters. GAMEBOY is a prefix of the Color and Advance names, so it has to come after them, and a comment should say so. Both spellings, Color and Colour, get an entry, since otherwise "Game Boy Colour" would match plain GAMEBOY and give kGb.

The table is searched last, directly before the fallback. An id that a short code recognises has returned by then, so its result cannot change. With the table, "Nintendo 64" matches NINTENDO64 and gives kN64, and "game_boy_advance" gives kGba where it gives kSnes today. "Nintendo" alone matches no entry, because the helper meets the terminator while the table name still has letters left, and a terminator never equals a letter. The same comparison keeps the helper from reading past the end of a short id. "Super Famicom" starts with a different letter from every entry, so it stays kSnes, which is the right family for it. Null and empty ids still return on the first line of the function.

The comment above the function says that only two or three characters count, so it has to change too. The case table in the entry test is the natural place to pin this down: one full name per family, the three Game Boy names to guard the order, one name with each separator, and "Nintendo" and "Super Famicom" as ids that stay kSnes. It still has to be checked that no present case there expects kSnes for one of the new names, though that is unlikely.

@@ -68,10 +68,42 @@
 // effect.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+struct FamilyName {
+  const char *name;
+  LauncherFamily family;
+};
+
+// Spelled-out console names, in upper case and without separators. The first entry that the id
+// starts with wins, so GAMEBOY must stay behind the longer names that begin with it.
+constexpr FamilyName kFamilyNames[] = {
+    {"PLAYSTATION", LauncherFamily::kPsx},
+    {"NINTENDO64", LauncherFamily::kN64},
+    {"NINTENDODS", LauncherFamily::kNds},
+    {"NINTENDOENTERTAINMENT", LauncherFamily::kNes},
+    {"FAMICOM", LauncherFamily::kNes},
+    {"GAMEBOYADVANCE", LauncherFamily::kGba},
+    {"GAMEBOYCOLOR", LauncherFamily::kGbc},
+    {"GAMEBOYCOLOUR", LauncherFamily::kGbc},
+    {"GAMEBOY", LauncherFamily::kGb},
+    {"MEGADRIVE", LauncherFamily::kGenesis},
+};
+
+// Ignores letter case and any spaces, hyphens and underscores in the id. An id that ends before
+// the name does is no match.
+bool starts_with_name(const char *id, const char *name) {
+  for (; *name; id++) {
+    if (*id == ' ' || *id == '-' || *id == '_') continue;
+    if (upper(*id) != *name) return false;
+    name++;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only the first two or three characters count, in any letter case, so "psx" and "PS2" both give
-// kPsx. Null, empty and unmatched ids fall back to kSnes.
+// Short ids are told apart by their first two or three characters, in any letter case, so "psx" and
+// "PS2" both give kPsx. Other ids are compared with the spelled-out names in kFamilyNames. Null,
+// empty and unmatched ids fall back to kSnes.
 LauncherFamily launcher_theme_family(const char *id) {
   if (!id || !id[0]) return LauncherFamily::kSnes;
   const char a = upper(id[0]), b = upper(id[1]);
@@ -87,8 +119,10 @@
     if (b == '6' && c == '4') return LauncherFamily::kN64;
     if (b == 'E' && c == 'S') return LauncherFamily::kNes;
   }
-  // Also reached by ids starting with N that match none of the three above, and by "SNES" itself,
-  // which has no test of its own.
+  for (const FamilyName &n : kFamilyNames) {
+    if (starts_with_name(id, n.name)) return n.family;
+  }
+  // Also reached by "SNES" itself, which has no test of its own.
   return LauncherFamily::kSnes;
 }
 
